The multi-part mode of the four-operator engine is barely tested: its one test has a single note sounding, so nothing shows that parts playing together stay apart. A pedal, an all-notes-off or a bend that reached another part's notes would go unnoticed. Please cover several parts sounding at once: stealing and release order across parts, the same key on two channels, sustain, all notes off, controller reset, volume and bend, patch changes, panic and key-write gating. Channels 9 to 16 should all be shown to play nothing. Existing checks must stay as strict as they are.

The multi-part mode gives each of MIDI channels 1 to 8 its own part and patch slot. The present test of it sets `multiPart`, puts a patch with byte 52 set to 7 into slot 1, and sends a note on channel 2 and another on channel 9. Channel 9 plays nothing, so exactly one voice sounds. A mode whose purpose is to keep parts separate is therefore checked in a situation where there is nothing to separate.

That matters because the engine shares one pool of eight voices among all parts. A pedal or controller handler has to pick the voices of its own part out of that pool. If it picked all of them, a test with one sounding voice could not tell the difference. The mistake only shows when a second part holds a note, and what matters then is that this second voice receives no writes.

Take the same key on two channels as a first example. Channel 2 plays note 60, then channel 1 plays note 60, and channel 1 releases it. The correct result is that voice 0 keeps its gate and voice 1 gets one key off, although voice 0 is older. The present multi-part lines never produce this state. The new case asserts an empty key log for channel 0 and a single `false` for channel 1, so a release that looked only at the note number would fail.

The second example is the pedal. With channel 2's pedal down and both channels releasing note 60, channel 1's voice must key off while channel 2's voice becomes sustained, so `heldVoices()` is 1. A pedal-up on channel 1 must change nothing for voice 1, and a pedal-up on channel 2 must then release it and bring the count to 0. The new case walks through these steps in that order.

I want a fixture of its own rather than repeated setup, because nearly a dozen cases need the same starting point. `VireoEngineMultiPartTest` switches the mode on, stores the initial voice in all eight slots, gives slot 1 algorithm 7 and clears the log. Storing all the slots explicitly means the cases do not depend on what the engine puts there by default. The existing multi-part test moves onto this fixture and keeps its checks, including the 0xC7 key write.

I could instead set `multiPart` inside the existing single-part tests and run them twice. That would show little, since those tests mostly play on channel 1 and would again have one part sounding. Separate cases next to their single-part siblings state the cross-part expectation directly, and each failure names the behaviour that broke.

To show that a voice is left alone, looking at one register is too weak. The helper `writesOf` collects every logged write at address 0x20 or above whose low three bits select the given chip channel. Those addresses cover the channel registers and the four operators of each channel. Lower addresses are left out on purpose, because they hold chip-wide settings and the key latch, which a part may legitimately touch.

Stealing needs care because the voice changes hands. Eight channels each start a note, so voice `c` plays slot `c`; a ninth note on channel 2 must then take voice 0 from part 0. The voice record changes at once, but the key events follow only after the old note has faded. I allow 480 samples, which is 10 ms at 48 kHz and longer than the 70 fade frames plus the 390 rest frames the engine declares for its 50 kHz chip.

Once that steal is over, the old owner must have lost its hold on the voice. Volume 0 and a note off on channel 1 should therefore write nothing at all. The same volume on channel 2 must bring the level registers 0x78 and 0x79 to 127, because part 1 now plays both voice 0 and voice 1. The key register of channel 0 must also end at 0xC7, which shows that the new part's patch was programmed.

The release-order case pins that ownership plays no role in choosing a voice. Channels 5 and 4 release in that order, and the next two notes must take voice 3 and then voice 4, since the older of the released voices goes first. With nothing released any more, the third note takes voice 0. I also check the slots, so that a voice reused with its former part's patch would be caught.

For all notes off, I include a note kept only by the pedal as well as a held one, in the part that receives controller 123. Both must key off while their notes stay recorded as released voices. The neighbouring parts must see no writes, and one of them has a pedal-kept note of its own that must survive. For controller 121, both parts get distinct values first, so a reset that spilled over would change part 0's volume from 21 to 127 and be seen.

The volume and bend case adds one consequence that is easy to miss. A note started later must take the volume of its own part, so a new note on channel 2 starts at level 127 while a new one on channel 1 starts below it. For the mod wheel and pressure I only check the stored values per part. Their effect on the chip probably goes partly through the shared LFO, and I do not want to assert something there that these lines do not settle.

The gating check, which requires every key write to be preceded by a 0x08 write naming the same channel, now has two users. I move the loop into `checkKeyWrites` with the minimum count as a parameter. The single-part test passes 40, so it is exactly as strict as before. In the multi-part run the eight note-ons give 16 key writes, four releases add 4 and the pedal release adds one more, so more than 20 is guaranteed.

The remaining cases are short. A patch stored in slot 0 must reach the two voices on channel 1 and leave channel 2's voice alone, and a patch for a slot without notes must write no voice registers. Panic must silence all eight parts and forget their pedals while keeping each part's volume. The ignored note-on now runs over channels 9 to 16 instead of 9 alone. The engine itself stays as it is, since these cases only pin down what it is meant to do.

@@ -1,5 +1,6 @@
 // Playing behaviour of the four-operator engine: voice allocation and stealing, sustain pedal,
-// controllers, mono legato with portamento and re-trigger, panic, and the host-rate guard.
+// controllers, the separation of the parts in multi-part mode, mono legato with portamento and
+// re-trigger, panic, and the host-rate guard.
 #include "VireoEngineTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
     for (const auto& v : e.voices) notes.push_back(v.note);
     return notes;
 }
+
+// Multi-part mode: MIDI channel 1 + p plays patch slot p. Every slot holds the initial voice, slot 1
+// with algorithm 7, so that its key writes can be told from the others.
+class VireoEngineMultiPartTest : public VireoEngineTest {
+protected:
+    void SetUp() override {
+        VireoEngineTest::SetUp();
+        engine->multiPart = true;
+        Patch initial;
+        initial.init();
+        for (int slot = 0; slot < 8; ++slot) engine->setPatch(slot, initial);
+        Patch second = initial;
+        second.data[52] = 7;
+        engine->setPatch(1, second);
+        writes.clear();
+    }
+
+    // Writes to the channel and operator registers of chip channel c in the log.
+    std::vector<Write> writesOf(int c) const {
+        std::vector<Write> own;
+        for (const auto& w : writes)
+            if (w.address >= 0x20 && (w.address & 7) == c) own.push_back(w);
+        return own;
+    }
+};
 
 TEST_F(VireoEngineTest, NinthHeldNoteStealsTheOldestVoice) {
     for (int n = 0; n < 8; ++n) engine->noteOn(1, 60 + n, 100);
@@ -31,6 +57,30 @@
     writes.clear();
     engine->noteOff(1, 60); // the stolen note is gone
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(VireoEngineMultiPartTest, NinthNoteTakesTheOldestVoiceOverFromAnotherPart) {
+    for (int n = 0; n < 8; ++n) engine->noteOn(1 + n, 60 + n, 100);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(engine->voices[c].slot, c);
+    writes.clear();
+    engine->noteOn(2, 72, 100);
+    EXPECT_EQ(engine->voices[0].note, 72);
+    EXPECT_EQ(engine->voices[0].slot, 1);
+    EXPECT_EQ(engine->voices[0].channel, 2);
+    EXPECT_TRUE(keyEvents(0).empty());
+    for (int samples = 0; samples < 480 && keyEvents(0).size() < 2; ++samples) engine->next(); // 10 ms
+    EXPECT_EQ(keyEvents(0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(last(0x20), 0xC7); // with the patch of its new part
+    for (int c = 1; c < 8; ++c) EXPECT_TRUE(keyEvents(c).empty()) << c;
+
+    writes.clear();
+    engine->controller(1, 7, 0); // part 0 has lost its only voice
+    engine->noteOff(1, 60);
+    EXPECT_TRUE(writes.empty());
+    engine->controller(2, 7, 0); // part 1 plays two
+    EXPECT_EQ(last(0x78), 127);
+    EXPECT_EQ(last(0x79), 127);
+    for (int c = 2; c < 8; ++c) EXPECT_TRUE(writesOf(c).empty()) << c;
 }
 
 TEST_F(VireoEngineTest, StealingAReleasedVoiceFadesItOutFirstToo) {
@@ -180,6 +230,22 @@
     EXPECT_EQ(engine->voices[1].note, 73);
 }
 
+TEST_F(VireoEngineMultiPartTest, ReleasedVoicesOfAnyPartGoBeforeHeldOnes) {
+    for (int n = 0; n < 8; ++n) engine->noteOn(1 + n, 60 + n, 100);
+    engine->noteOff(5, 64);
+    engine->noteOff(4, 63);
+    engine->noteOn(1, 70, 100); // the released voice that started first
+    EXPECT_EQ(engine->voices[3].note, 70);
+    EXPECT_EQ(engine->voices[3].slot, 0);
+    engine->noteOn(8, 71, 100);
+    EXPECT_EQ(engine->voices[4].note, 71);
+    EXPECT_EQ(engine->voices[4].slot, 7);
+    engine->noteOn(6, 72, 100); // none released: the oldest held, of part 0
+    EXPECT_EQ(engine->voices[0].note, 72);
+    EXPECT_EQ(engine->voices[0].slot, 5);
+    EXPECT_EQ(engine->heldVoices(), 8);
+}
+
 TEST_F(VireoEngineTest, SameNoteTwiceTakesTwoVoicesAndReleasesTheOlderFirst) {
     engine->noteOn(1, 60, 100);
     engine->noteOn(1, 60, 100);
@@ -195,6 +261,23 @@
     engine->noteOff(1, 60);
     EXPECT_EQ(keyEvents(1), std::vector<bool>{false});
     EXPECT_EQ(engine->heldVoices(), 1);
+}
+
+TEST_F(VireoEngineMultiPartTest, SameKeyInTwoPartsIsReleasedByItsOwnChannel) {
+    engine->noteOn(2, 60, 100);
+    engine->noteOn(1, 60, 100);
+    chipFrame();
+    writes.clear();
+    engine->noteOff(1, 60); // not the older voice, which belongs to channel 2
+    EXPECT_TRUE(engine->voices[0].gate);
+    EXPECT_FALSE(engine->voices[1].gate);
+    EXPECT_TRUE(keyEvents(0).empty());
+    EXPECT_EQ(keyEvents(1), std::vector<bool>{false});
+    engine->noteOff(3, 60); // a part without the key
+    EXPECT_TRUE(engine->voices[0].gate);
+    engine->noteOff(2, 60);
+    EXPECT_EQ(keyEvents(0), std::vector<bool>{false});
+    EXPECT_EQ(engine->heldVoices(), 0);
 }
 
 TEST_F(VireoEngineTest, VelocityLimitsAndVelocityZeroReleases) {
@@ -231,6 +314,30 @@
     writes.clear();
     engine->noteOff(1, 62);
     EXPECT_EQ(keyEvents(1), std::vector<bool>{false});
+}
+
+TEST_F(VireoEngineMultiPartTest, SustainPedalHoldsOnlyTheNotesOfItsPart) {
+    engine->controller(2, 64, 127);
+    EXPECT_FALSE(engine->sustain[0]);
+    EXPECT_TRUE(engine->sustain[1]);
+    engine->noteOn(1, 60, 100);
+    engine->noteOn(2, 60, 100);
+    chipFrame();
+    writes.clear();
+    engine->noteOff(1, 60);
+    engine->noteOff(2, 60);
+    EXPECT_EQ(keyEvents(0), std::vector<bool>{false});
+    EXPECT_FALSE(engine->voices[0].sustained);
+    EXPECT_TRUE(keyEvents(1).empty());
+    EXPECT_TRUE(engine->voices[1].sustained);
+    EXPECT_EQ(engine->heldVoices(), 1);
+
+    engine->controller(1, 64, 0); // the pedal of another part
+    EXPECT_TRUE(keyEvents(1).empty());
+    EXPECT_TRUE(engine->voices[1].sustained);
+    engine->controller(2, 64, 0);
+    EXPECT_EQ(keyEvents(1), std::vector<bool>{false});
+    EXPECT_EQ(engine->heldVoices(), 0);
 }
 
 TEST_F(VireoEngineTest, AllNotesOffResetAndSoundOffControllers) {
@@ -274,6 +381,59 @@
     engine->controller(1, 120, 0);
     EXPECT_EQ(notesOfVoices(*engine), std::vector<int>(8, -1));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(last(0x62 + 8 * k), 127);
+}
+
+TEST_F(VireoEngineMultiPartTest, AllNotesOffReleasesOnlyTheNotesOfItsPart) {
+    engine->controller(1, 64, 127);
+    engine->controller(2, 64, 127);
+    engine->noteOn(1, 60, 100);
+    engine->noteOn(2, 62, 100);
+    engine->noteOn(2, 64, 100);
+    engine->noteOn(3, 65, 100);
+    chipFrame();
+    engine->noteOff(1, 60); // both kept by the pedals of their parts
+    engine->noteOff(2, 62);
+    writes.clear();
+    engine->controller(2, 123, 0);
+    EXPECT_EQ(keyEvents(1), std::vector<bool>{false});
+    EXPECT_EQ(keyEvents(2), std::vector<bool>{false});
+    EXPECT_TRUE(writesOf(0).empty());
+    EXPECT_TRUE(writesOf(3).empty());
+    EXPECT_TRUE(engine->voices[0].sustained);
+    EXPECT_FALSE(engine->voices[1].sustained);
+    EXPECT_TRUE(engine->voices[3].gate);
+    EXPECT_EQ(engine->heldVoices(), 2);
+    EXPECT_EQ(notesOfVoices(*engine), (std::vector<int>{60, 62, 64, 65, -1, -1, -1, -1}));
+}
+
+TEST_F(VireoEngineMultiPartTest, ControllerResetLeavesTheOtherPartsAsTheyAre) {
+    for (int channel = 1; channel <= 2; ++channel) {
+        engine->controller(channel, 7, 20 + channel);
+        engine->controller(channel, 1, 40 + channel);
+        engine->pitchBend(channel, 1000 * channel);
+        engine->pressure(channel, 50 + channel);
+        engine->controller(channel, 64, 127);
+        engine->noteOn(channel, 60, 100);
+        engine->noteOff(channel, 60);
+    }
+    chipFrame();
+    writes.clear();
+    engine->controller(2, 121, 0);
+    EXPECT_EQ(engine->volume[1], 127);
+    EXPECT_EQ(engine->modWheel[1], 0);
+    EXPECT_EQ(engine->bend[1], 8192);
+    EXPECT_EQ(engine->aftertouch[1], 0);
+    EXPECT_FALSE(engine->sustain[1]);
+    EXPECT_FALSE(engine->voices[1].sustained);
+    EXPECT_EQ(keyEvents(1), (std::vector<bool>{false, false})); // key off, then re-programmed off
+
+    EXPECT_EQ(engine->volume[0], 21);
+    EXPECT_EQ(engine->modWheel[0], 41);
+    EXPECT_EQ(engine->bend[0], 1000);
+    EXPECT_EQ(engine->aftertouch[0], 51);
+    EXPECT_TRUE(engine->sustain[0]);
+    EXPECT_TRUE(engine->voices[0].sustained);
+    EXPECT_TRUE(keyEvents(0).empty());
 }
 
 TEST_F(VireoEngineTest, OutOfRangeMessagesAreIgnored) {
@@ -297,14 +457,9 @@
     EXPECT_EQ(engine->aftertouch[0], 127);
 }
 
-TEST_F(VireoEngineTest, MultiPartChannelsPlayTheirOwnSlots) {
-    engine->multiPart = true;
-    Patch second;
-    second.init();
-    second.data[52] = 7;
-    engine->setPatch(1, second);
+TEST_F(VireoEngineMultiPartTest, ChannelsPlayTheirOwnSlots) {
     engine->noteOn(2, 60, 100);
-    engine->noteOn(9, 60, 100); // channels 9..16 play nothing
+    for (int channel = 9; channel <= 16; ++channel) engine->noteOn(channel, 60, 100); // play nothing
     EXPECT_EQ(engine->voices[0].slot, 1);
     EXPECT_EQ(engine->voices[1].note, -1);
     EXPECT_EQ(last(0x20), 0xC7);
@@ -320,6 +475,57 @@
     EXPECT_EQ(engine->volume[8], 127);
 }
 
+TEST_F(VireoEngineMultiPartTest, VolumeAndBendReachOnlyTheVoicesOfTheirPart) {
+    engine->noteOn(1, 60, 100);
+    engine->noteOn(2, 62, 100);
+    engine->noteOn(3, 64, 100);
+    chipFrame();
+    writes.clear();
+    engine->controller(2, 7, 0);
+    engine->pitchBend(2, 0);
+    EXPECT_EQ(last(0x79), 127);
+    EXPECT_TRUE(writesOf(0).empty());
+    EXPECT_TRUE(writesOf(2).empty());
+
+    // Notes started later take the volume of their own part.
+    engine->noteOn(2, 65, 100);
+    engine->noteOn(1, 67, 100);
+    EXPECT_EQ(last(0x7B), 127);
+    ASSERT_TRUE(last(0x7C).has_value());
+    EXPECT_LT(*last(0x7C), 127);
+
+    engine->controller(2, 1, 90);
+    engine->pressure(2, 50);
+    EXPECT_EQ(engine->volume[1], 0);
+    EXPECT_EQ(engine->bend[1], 0);
+    EXPECT_EQ(engine->modWheel[1], 90);
+    EXPECT_EQ(engine->aftertouch[1], 50);
+    for (const int part : {0, 2}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(engine->volume[part], 127);
+        EXPECT_EQ(engine->bend[part], 8192);
+        EXPECT_EQ(engine->modWheel[part], 0);
+        EXPECT_EQ(engine->aftertouch[part], 0);
+    }
+}
+
+TEST_F(VireoEngineMultiPartTest, PatchReachesOnlyTheVoicesOfItsSlot) {
+    engine->noteOn(1, 60, 100);
+    engine->noteOn(2, 62, 100);
+    engine->noteOn(1, 64, 100);
+    chipFrame();
+    writes.clear();
+    const Patch patch = engine->patchSlots[1];
+    engine->setPatch(0, patch);
+    EXPECT_EQ(last(0x20), 0xC7); // still held, now with algorithm 7
+    EXPECT_EQ(last(0x22), 0xC7);
+    EXPECT_TRUE(writesOf(1).empty());
+
+    writes.clear();
+    engine->setPatch(5, patch); // a slot without voices
+    for (int c = 0; c < 8; ++c) EXPECT_TRUE(writesOf(c).empty()) << c;
+}
+
 TEST_F(VireoEngineTest, PanicSilencesFreesAndForgets) {
     engine->controller(1, 64, 127);
     engine->controller(1, 7, 90);
@@ -334,6 +540,39 @@
     EXPECT_FALSE(engine->sustain[0]);
     EXPECT_EQ(engine->volume[0], 90); // controller values stay
     EXPECT_EQ(engine->keyCodeCache[0], -1);
+}
+
+TEST_F(VireoEngineMultiPartTest, PanicSilencesEveryPartAndKeepsItsVolume) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        engine->controller(channel, 64, 127);
+        engine->controller(channel, 7, 80 + channel);
+        engine->noteOn(channel, 60, 100);
+    }
+    writes.clear();
+    engine->panic();
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(keyEvents(c), std::vector<bool>{false});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(last(0x60 + c + 8 * k), 127);
+        EXPECT_FALSE(engine->sustain[c]);
+        EXPECT_EQ(engine->volume[c], 81 + c);
+    }
+    EXPECT_EQ(notesOfVoices(*engine), std::vector<int>(8, -1));
+    EXPECT_EQ(engine->heldVoices(), 0);
+}
+
+// Checks that every key write in the log directly follows the write that gates its channel and
+// leaves the output enabled, and that there are more than `moreThan` of them.
+void checkKeyWrites(const std::vector<Write>& writes, int moreThan) {
+    int keyWrites = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].address < 0x20 || writes[i].address > 0x27) continue;
+        ++keyWrites;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(writes[i - 1], (Write{0x08, writes[i].address - 0x20})) << "write " << i;
+        EXPECT_TRUE(writes[i].data & 0x80) << "output enable, write " << i;
+    }
+    EXPECT_GT(keyWrites, moreThan);
 }
 
 TEST_F(VireoEngineTest, KeyWritesAreAlwaysGatedByTheirChannel) {
@@ -356,15 +595,23 @@
     for (int i = 0; i < 10; ++i) engine->next();
     engine->controller(1, 120, 0);
 
-    int keyWrites = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].address < 0x20 || writes[i].address > 0x27) continue;
-        ++keyWrites;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(writes[i - 1], (Write{0x08, writes[i].address - 0x20})) << "write " << i;
-        EXPECT_TRUE(writes[i].data & 0x80) << "output enable, write " << i;
-    }
-    EXPECT_GT(keyWrites, 40);
+    checkKeyWrites(writes, 40);
+}
+
+TEST_F(VireoEngineMultiPartTest, KeyWritesOfAllPartsAreGatedByTheirChannel) {
+    for (int n = 0; n < 8; ++n) engine->noteOn(1 + n, 50 + n * 3, 20 + n);
+    chipFrame();
+    for (int n = 0; n < 8; n += 2) engine->noteOff(1 + n, 50 + n * 3);
+    engine->controller(2, 64, 127);
+    engine->noteOff(2, 53);
+    engine->controller(2, 64, 0);
+    engine->controller(4, 123, 0);
+    engine->controller(6, 121, 0);
+    const Patch patch = engine->patchSlots[1];
+    engine->setPatch(7, patch);
+    for (int n = 0; n < 4; ++n) engine->noteOn(8 - n, 80 + n, 100); // steals across the parts
+    for (int i = 0; i < 480; ++i) engine->next();
+    checkKeyWrites(writes, 20);
 }
 
 class VireoEngineMonoTest : public VireoEngineTest {
